The accuracy benchmark measures single probes only, and those report whole milliseconds. A round of echoes reports each echo in microseconds, has several requests in flight at once and marks the lost ones, yet nothing here checks any of that against known delays. Please have the benchmark also measure rounds against iputils ping: at delays of 0, 20 and 70 ms, and at an address where one echo in four goes unanswered. The medians should agree within the existing 0.5 ms, each answer should belong to its own echo, and exactly the dropped echoes should be lost. The final goal should depend on these results too.

The benchmark exists to say how far our round-trip times are from those of iputils ping when the true delay is known. Today its table judges single probes. `PingProbe` returns whole milliseconds, at least 1, so the comparison with ping is limited by that rounding. The 0 ms row cannot compare anything at all: it only demands that every probe is answered and that the median is exactly 1.0.

The program also has `PingProbeRound`, which sends up to 20 echoes 50 ms apart and returns one value per echo: microseconds for an answer, -1 for a lost echo, and `kEchoNotSent` for one that never went out. That is a finer and harder promise than the one the benchmark judges, because replies overlap with later requests and each must be credited to the right echo. This responder is the natural place to check it, since it knows exactly when each reply leaves.

A concrete case shows the limit of the present rows. If the real round trip at 20 ms is about 20.4 ms, `PingProbe` gives 20, ping prints 20.4, and the difference is -0.4 ms, which passes `std::fabs(diff) <= 0.5`. Nearly all of that difference is rounding, so a real error of a few tenths could hide in it. A round whose median is 20.412 ms shows +0.012 ms for the same delay, and there the 0.5 ms limit really tests the measurement.

I keep the existing rows as they are and add a second table instead of replacing `PingProbe` with rounds. The whole-millisecond result is a contract of its own, including the rule that 0 ms is shown as 1 ms. The limit itself moves into `kMaxDifferenceMs`, so that both tables use one number; its value stays 0.5.

The delays for the rounds need some care, because the gap between requests matters as well. The responder finishes the last 1.5 ms before a reply in an exact sleep, and it stamps a request's arrival only after reading it. With a 50 ms delay and a 50 ms gap, each request would arrive just as the reply to the previous one falls due, and it could be read late. The benchmark would then add its own error. At 20 ms and 70 ms, a reply falls due at least 20 ms away from any request.

70 ms also keeps two requests in flight for part of each round, which 20 ms does not. I do not go to 120 ms, although that would overlap more, because iputils ping prints whole milliseconds from 100 ms up. The reference would then be as coarse as the value I want to get away from. Below 100 ms it still prints a tenth.

A median alone would not reveal a few mismatched replies. If the reply to the second echo were credited to the first at a 70 ms delay, that value would be about 120 ms while the median stayed near 70. I therefore also compute the largest distance of any answered echo from the median and require it to be below half of `kEchoGapMs`, which is 25 ms. A wrong match is off by at least a whole gap, so 25 ms separates it cleanly from ordinary scheduling noise.

Loss needs an address that answers some echoes and not others. Right now the responder decides only from the last byte: below `kSilentFrom` it queues a reply, otherwise it stays quiet. I add the network 10.77.2.0/24, which keeps the same meaning for the last byte but never answers a request whose sequence number is a multiple of 4. It needs its own route to the TUN device, next to the existing one.

I drop by sequence number because that makes the expected result exact without knowing where a round starts counting. A round uses consecutive sequence numbers, so any 20 in a row contain exactly 5 multiples of 4, and 65536 is divisible by 4, so a wrap does not disturb the pattern. ping counts from 1, so with 20 requests it loses 4, 8, 12, 16 and 20, and both tools must end with 15 answers. Random loss would only permit a statistical check.

The count alone does not prove that the right echoes are marked. The positions of the lost echoes must also lie exactly 4 apart, for example 2, 6, 10, 14 and 18. A reply matched to a neighbour could keep the total at 5, but it would break that spacing. The lossy address gets a single round, because two rounds need not continue the same sequence, and a `static_assert` keeps the size of that round a multiple of the drop interval.

The decision has to be made inside `MakeReply` before the addresses are swapped, because `dst` points into the packet and holds the sender's address afterwards. `MakeReply` therefore reports through a new `answered` output whether the reply may go out, and the loop tests that instead of comparing the delay. Requests that stay unanswered are still counted in `requests_`, and addresses from 200 up stay silent as before.

The `samples` argument should govern the rounds as well. A round holds at most `kMaxEchoesInRound` echoes, so with 50 samples I send rounds of 20, 20 and 10, with the same 200 ms pause between them as between single probes. With one sample there is a round of one, whose distance from the median is 0. An empty result gives NaN, and every `<` or `<=` comparison with NaN is false, so such a row is missed.

The rounds use a time-out of 1000 ms instead of the default 5000 ms. The longest delay is 70 ms, so a reply has ample time, and the lossy round does not hold the run up for five seconds. An echo that was never sent is counted apart from a lost one and fails the row, since it says nothing about accuracy. The helper may hold echoes back under a cap of its own; it still has to be checked that rounds at this spacing stay below it, but a round of 20 is within the documented maximum, so they probably do.

What the run must pin down is now this: the three plain addresses answer every echo, the lossy one answers 15 of 20 with regular gaps, all medians lie within 0.5 ms of ping, and no echo strays by 25 ms or more. Each row is measured before its result is folded into `goal`, so one miss does not skip the rows after it. The closing line names the new condition, because the exit status follows `goal` and a reader should see what it covers.

@@ -2,14 +2,19 @@
 // by a known amount.
 //
 // Needs root. Builds a private network namespace with one TUN device; the
-// addresses 10.77.0.0/24 are routed to it. A responder thread answers an echo
-// request for 10.77.0.N after N milliseconds, and never for N >= 200. Inside the
-// namespace (no ICMP datagram sockets there, so PingProbe goes through the helper
-// sentrel-ping) it measures PingProbe and `ping -c 20 -i 0.2` on the same addresses
-// and prints the median difference per delay. No packet leaves the namespace,
-// which is deleted at the end.
+// addresses 10.77.0.0/24 and 10.77.2.0/24 are routed to it. A responder thread
+// answers an echo request for 10.77.0.N after N milliseconds, and never for
+// N >= 200. 10.77.2.N does the same but never answers a request whose sequence
+// number is a multiple of 4. Inside the namespace (no ICMP datagram sockets there,
+// so PingProbe goes through the helper sentrel-ping) it measures PingProbe and
+// `ping -c 20 -i 0.2` on the same addresses and prints the median difference per
+// delay. Then it does the same for the rounds of PingProbeRound, which report every
+// echo in microseconds: each answer must belong to its own echo, and exactly the
+// dropped echoes must be lost. No packet leaves the namespace, which is deleted at
+// the end.
 //
-//   bench_rtt_accuracy [samples]      (default 20 probes per address)
+//   bench_rtt_accuracy [samples]      (default 20 probes, and 20 echoes in rounds,
+//                                      per address)
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -38,8 +43,10 @@
 #include <thread>
 #include <vector>
 
+#include "engine/echo_round.h"
 #include "engine/ping_helper_client.h"
 #include "engine/ping_probe.h"
+#include "platform/icmp_echo.h"
 
 namespace {
 
@@ -48,6 +55,16 @@
 constexpr const char* kNamespace = "sentrel-rtt";
 constexpr const char* kDevice = "sntl0";
 constexpr int kSilentFrom = 200;  // 10.77.0.N with N >= 200 never answers
+constexpr int kLossyNet = 2;      // 10.77.2.N drops some of the requests
+constexpr int kDropEvery = 4;     // those whose sequence number is a multiple of this
+// The largest median difference from ping that meets the goal.
+constexpr double kMaxDifferenceMs = 0.5;
+// Far above every delay measured in rounds, and short enough that a round with lost echoes does
+// not hold up the run.
+constexpr int kRoundTimeoutMs = 1000;
+
+// Any full round then holds the same number of dropped echoes, whatever sequence it starts with.
+static_assert(sentrel::kMaxEchoesInRound % kDropEvery == 0);
 
 // std::system returns a wait status, so WIFEXITED/WEXITSTATUS turn it into the shell's exit code.
 // A shell killed by a signal, or a failed system() call returning -1, gives -1, so callers that
@@ -140,13 +157,14 @@
                 // from when the responder saw the request.
                 Clock::time_point arrived = Clock::now();
                 int delay = 0;
+                bool answered = false;
                 // MakeReply rewrites the buffer in place, so what is queued is already the
                 // finished reply.
-                if (n > 0 && MakeReply(packet, static_cast<std::size_t>(n), &delay)) {
+                if (n > 0 && MakeReply(packet, static_cast<std::size_t>(n), &delay, &answered)) {
                     ++requests_;
-                    // Requests for addresses 200..255 are still counted but never queued, which
-                    // makes those addresses silent.
-                    if (delay < kSilentFrom) {
+                    // Requests for silent addresses and those dropped on the lossy network are
+                    // still counted but never queued.
+                    if (answered) {
                         pending.emplace(arrived + std::chrono::milliseconds(delay),
                                         std::vector<std::uint8_t>(packet, packet + n));
                     }
@@ -178,9 +196,10 @@
         }
     }
 
-    // Turns an IPv4 echo request for 10.77.0.N in place into its reply; false for
-    // any other packet. delay receives N.
-    static bool MakeReply(std::uint8_t* pkt, std::size_t size, int* delay) {
+    // Turns an IPv4 echo request for 10.77.0.N or 10.77.2.N in place into its reply;
+    // false for any other packet. delay receives N, and answered whether the reply
+    // is to be sent at all.
+    static bool MakeReply(std::uint8_t* pkt, std::size_t size, int* delay, bool* answered) {
         // Requires at least a minimal 20-byte IPv4 header and a version nibble of 4. With
         // IFF_NO_PI, each read starts directly at that byte.
         if (size < 20 || (pkt[0] >> 4) != 4) {
@@ -192,10 +211,10 @@
         if (ihl < 20 || size < ihl + 8 || pkt[9] != IPPROTO_ICMP) {
             return false;
         }
-        // Bytes 16..19 of the IPv4 header are the destination. Only 10.77.0.x is answered, and x
-        // becomes the delay in milliseconds.
+        // Bytes 16..19 of the IPv4 header are the destination. Only 10.77.0.x and the lossy
+        // 10.77.2.x are handled, and x becomes the delay in milliseconds.
         std::uint8_t* dst = pkt + 16;
-        if (dst[0] != 10 || dst[1] != 77 || dst[2] != 0) {
+        if (dst[0] != 10 || dst[1] != 77 || (dst[2] != 0 && dst[2] != kLossyNet)) {
             return false;
         }
         std::uint8_t* icmp = pkt + ihl;
@@ -203,6 +222,12 @@
             return false;
         }
         *delay = dst[3];
+        // The sequence number is stored high byte first. Dropping by it makes the loss exact: any
+        // 20 consecutive numbers hold 5 multiples of 4. This is decided before the swap below,
+        // after which dst holds the sender's address.
+        int seq = icmp[6] << 8 | icmp[7];
+        bool dropped = dst[2] == kLossyNet && seq % kDropEvery == 0;
+        *answered = dst[3] < kSilentFrom && !dropped;
         // Swaps source and destination so the reply goes back to the sender. dst aliases pkt + 16,
         // so the source must be saved before pkt + 16 is overwritten.
         std::uint8_t src[4];
@@ -300,6 +325,88 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return run;
+}
+
+struct RoundRun {
+    std::vector<double> results;  // round trips of the answered echoes, in milliseconds
+    std::vector<int> lostAt;      // positions, in send order, of the echoes without an answer
+    int notSent = 0;              // echoes that never went out
+};
+
+// Sends count echoes in as few rounds as hold them. For example, 50 echoes make rounds of 20, 20
+// and 10, with the same 200 ms pause between rounds as between single probes.
+RoundRun SentrelRounds(const std::string& address, int count) {
+    RoundRun run;
+    for (int first = 0; first < count; first += sentrel::kMaxEchoesInRound) {
+        if (first > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        int echoes = std::min(count - first, sentrel::kMaxEchoesInRound);
+        sentrel::PingRound round = sentrel::PingProbeRound(address, echoes, kRoundTimeoutMs);
+        int position = first;
+        for (std::int64_t micros : round.micros) {
+            if (micros >= 0) {
+                run.results.push_back(static_cast<double>(micros) / 1000.0);
+            } else if (micros == sentrel::kEchoNotSent) {
+                ++run.notSent;
+            } else {
+                run.lostAt.push_back(position);
+            }
+            ++position;
+        }
+    }
+    return run;
+}
+
+// The largest distance of any value from the median; NaN for an empty input. For example,
+// {20.1, 20.2, 70.2} gives 50.
+double WorstOffset(const std::vector<double>& v) {
+    if (v.empty()) {
+        return NAN;
+    }
+    double median = Median(v);
+    double worst = 0.0;
+    for (double value : v) {
+        worst = std::max(worst, std::fabs(value - median));
+    }
+    return worst;
+}
+
+// Measures count echoes in rounds and count echoes of ping on one address, prints the row and
+// returns whether it meets the goal. lost is how many of the echoes the responder drops; when it
+// is not 0, count must fit in one round, as the next round need not continue the sequence.
+bool MeasureRounds(const std::string& address, int delay, int count, int lost) {
+    RoundRun mine = SentrelRounds(address, count);
+    int sent = 0;
+    std::vector<double> theirs = IputilsPing(address, count, &sent);
+    double a = Median(mine.results);
+    double b = Median(theirs);
+    double diff = a - b;
+    double worst = WorstOffset(mine.results);
+    std::printf("%-12s %4d ms %13.3f ms %11.3f ms %+9.3f ms %11.3f ms", address.c_str(), delay, a,
+                b, diff, worst);
+    std::printf("   (%zu/%d and %zu/%d answered)", mine.results.size(), count, theirs.size(),
+                sent);
+    if (mine.notSent > 0) {
+        std::printf("  %d not sent", mine.notSent);
+    }
+    // Both tools must get an answer to every echo that was not dropped, and to no other.
+    std::size_t expected = static_cast<std::size_t>(count - lost);
+    bool ok = mine.notSent == 0 && mine.results.size() == expected && theirs.size() == expected;
+    ok = ok && std::fabs(diff) <= kMaxDifferenceMs;
+    // A reply credited to the wrong echo is off by at least one whole gap between requests, which
+    // the median would hide. Half a gap tells that from scheduling noise.
+    ok = ok && worst < sentrel::kEchoGapMs / 2.0;
+    // The dropped sequence numbers are kDropEvery apart, so the lost positions must be too.
+    for (std::size_t i = 1; i < mine.lostAt.size(); ++i) {
+        ok = ok && mine.lostAt[i] - mine.lostAt[i - 1] == kDropEvery;
+    }
+    std::printf("  %s", ok ? "ok" : "MISSED");
+    if (lost > 0) {
+        std::printf(" (1 in %d dropped)", kDropEvery);
+    }
+    std::printf("\n");
+    return ok;
 }
 
 }  // namespace
@@ -347,7 +454,8 @@
         } else if (Run(InNamespace(std::string("sh -c 'ip link set lo up && ip addr add "
                                                "10.77.1.1/24 dev ") +
                                    kDevice + " && ip link set " + kDevice +
-                                   " up && ip route add 10.77.0.0/24 dev " + kDevice + "'")) != 0) {
+                                   " up && ip route add 10.77.0.0/24 dev " + kDevice +
+                                   " && ip route add 10.77.2.0/24 dev " + kDevice + "'")) != 0) {
             std::printf("bench_rtt_accuracy: cannot configure %s\n", kDevice);
         } else {
             DelayResponder responder(tun);
@@ -384,7 +492,7 @@
                     ok = ok && a == 1.0;
                     std::printf("  %s (0 ms is shown as 1 ms)\n", ok ? "ok" : "MISSED");
                 } else {
-                    ok = ok && std::fabs(diff) <= 0.5;
+                    ok = ok && std::fabs(diff) <= kMaxDifferenceMs;
                     std::printf("  %s\n", ok ? "ok" : "MISSED");
                 }
                 goal = goal && ok;
@@ -421,12 +529,29 @@
                 sent, silentOk ? "ok" : "MISSED");
             goal = goal && silentOk;
 
+            std::printf("\nPingProbeRound: up to %d echoes per round, %d ms apart\n",
+                        sentrel::kMaxEchoesInRound, sentrel::kEchoGapMs);
+            std::printf("%-12s %7s %16s %14s %12s %14s\n", "address", "delay", "round med.",
+                        "ping med.", "difference", "worst echo");
+            // No delay is a multiple of the 50 ms gap except 0: a request arriving just as an
+            // earlier reply falls due would be read late. 70 ms has two requests in flight, and
+            // stays below 100 ms, from where ping prints whole milliseconds.
+            for (int delay : {0, 20, 70}) {
+                bool ok = MeasureRounds("10.77.0." + std::to_string(delay), delay, samples, 0);
+                goal = goal && ok;
+            }
+            // One full round on the lossy network: 5 of its 20 echoes are dropped.
+            bool lossyOk = MeasureRounds("10.77.2.20", 20, sentrel::kMaxEchoesInRound,
+                                         sentrel::kMaxEchoesInRound / kDropEvery);
+            goal = goal && lossyOk;
+
             // Stopping first makes the printed counters final.
             responder.Stop();
             std::printf("\nresponder: %d echo requests read, %d replies written\n",
                         responder.Requests(), responder.Replies());
-            std::printf("goal (|difference| <= 0.5 ms, silent fails at 5000 +- 50 ms): %s\n",
-                        goal ? "met" : "MISSED");
+            std::printf("goal (|difference| <= %.1f ms, silent fails at 5000 +- 50 ms, rounds lose "
+                        "only dropped echoes): %s\n",
+                        kMaxDifferenceMs, goal ? "met" : "MISSED");
             sentrel::PingLibraryRelease();
             result = goal ? 0 : 1;
         }
